A balloon whose text is tall for the screen can fit neither above nor below the point it describes. Today it is then hung below the point regardless, and its lower part runs off the bottom of the screen, so the end of the text cannot be read. When this happens and there is room beside the point, the balloon should stand to the right of it, or to the left if the right has no room. It should lie wholly on the screen with its stem on the side facing the point. Balloons that fit above or below should be placed exactly as they are now.

PlaceBalloon computes a height that includes the stem and tries the spot above the tip first, with top set to tip.y() - height. If that is negative, it sets the stem to StemSide::kTop and puts the top at tip.y(). That branch never asks whether tip.y() + height still lies on the screen. The bottom check sits in the else branch, which applies only when the tip itself is below the screen. A balloon with too little room both above and below therefore hangs over the bottom edge.

With the default metrics, take a text of 200 by 320, a screen of 800 by 600 and a tip at (400, 300). The width is 216 and the height is 320 + 16 + 16 = 352. Above the tip, the top would be -52, so the balloon goes below and covers y from 300 to 652. The last 52 pixels are off the screen, and they hold the bottom stretch of the text.

Simply pushing such a balloon up until its bottom touches the screen edge would be the smallest remedy, but it is the wrong one. The window would then cover the tip, while a stem on top would point at the window's upper edge instead of at the tip. StemSide already has kLeft and kRight, and a balloon standing beside the tip uses them for exactly this situation. It keeps the tip uncovered and the stem truthful.

Beside the tip the dimensions change roles. The stem now adds to the width, so the side balloon is text.width() + 2 * m.x_offset + m.stem_size wide and only text.height() + 2 * m.y_offset high. The present minimum of 25 guards the width because the stem sits on a horizontal side. For a side balloon the stem's side is the height, so the same minimum has to apply there. I give the number a name, kMinStemSide, because both placements now depend on it for the same reason.

For the example above, the side balloon is 232 by 336. To the right of the tip it ends at 400 + 232 = 632, which is within 800, so the window starts at x 400 with the stem on kLeft. Its top is 300 - 168 = 132 and its bottom is 468, so the whole balloon is on the screen. The tip is level with the middle of the side, which gives a stem offset of 0.

A second example exercises the other side and the vertical shift. With a text of 200 by 420 and a tip at (700, 160), the upright height is 452, so neither above (-292) nor below (612) fits. The right side would end at 932, but the left side starts at 700 - 232 = 468, so the stem goes on kRight. The side height is 436, and centring gives a top of -58, which is moved to 0. The stem offset becomes 160 - 0 - 218 = -58, so the stem still meets the tip. Today the same input gives a window from y 160 to 612 with the stem on top.

Moving a span back onto the screen is the rule that PlaceBalloon already applies to left: an overflow at the far end is handled first, otherwise a negative start becomes 0. The side placement needs the same rule vertically, so I take it out as KeepOnScreen and use it for both axes. For left, the results stay the same, including the case of a balloon wider than the screen, where an overflow at the far end makes the start negative just as it does today.

The new placement must apply only when the balloon fits neither above nor below, so the test for it sits inside the top < 0 branch and also requires tip.y() + height > screen.height(). A balloon that ends exactly at the screen height still counts as fitting below. PlaceBeside refuses when the side height exceeds the screen, or when neither side has the width without crossing an edge. PlaceBalloon then carries on with the present placement below the tip. The placement is filled in only on success, so a refusal leaves no half-set stem behind.

Callers will now receive kLeft or kRight, with a window that is wider and flatter than before. The balloon form already hands its stem and offset to ShapeBalloon, which takes any StemSide, so the outline probably needs no further work. What I still have to check is that the form draws its text relative to the shape's body and does not assume that the stem lies above or below it.

Tests should pin both examples, with window, stem side and offset. They should also cover a tip where the balloon ends exactly at the bottom edge and keeps StemSide::kTop. One more case should use a screen too narrow for either side and expect today's placement below the tip. The existing cases for balloons that fit above or below should hold unchanged, because those inputs never reach PlaceBeside.

@@ -1,14 +1,25 @@
 /*
  * Geometry for the pop-ups without widgets: placing a window on a work area or a page, sizing and
- * shaping the balloon and its stem, sizing and placing the sticky note, sizing the menu, and
- * blending colours. The widget classes pass in measured text sizes and screen rectangles, so each
- * result depends on the arguments alone.
+ * shaping the balloon and choosing its stem's side, sizing and placing the sticky note, sizing the
+ * menu, and blending colours. The widget classes pass in measured text sizes and screen rectangles,
+ * so each result depends on the arguments alone.
  */
 #include "popups/popup_layout.h"
 
 #include <algorithm>
 
 namespace folio {
+
+namespace {
+
+// The start of a span of `length` moved onto 0..limit. The far end is checked first, so a span
+// longer than the limit gets a negative start. Example: length 300 at 600 on 800 gives 500.
+int KeepOnScreen(int start, int length, int limit) {
+  if (start + length > limit) return limit - length;
+  return std::max(0, start);
+}
+
+}  // namespace
 
 QPoint PlaceOnWorkArea(QPoint at, QSize size, const QRect& work) {
   int left = std::max(at.x(), work.left());
@@ -43,24 +54,49 @@
   return offset;
 }
 
+namespace {
+
+// The least length of the side that carries the stem.
+constexpr int kMinStemSide = 25;
+
+// Places the balloon beside the tip: to its right with the stem on the left, or, with no room
+// there, to its left with the stem on the right. Returns false and leaves `p` as it is when the
+// balloon fits on neither side or is taller than the screen.
+bool PlaceBeside(QSize text, QPoint tip, QSize screen, const BalloonMetrics& m,
+                 BalloonPlacement* p) {
+  // The stem adds to the width here, not to the height.
+  const int width = text.width() + 2 * m.x_offset + m.stem_size;
+  const int height = std::max(kMinStemSide, text.height() + 2 * m.y_offset);
+  const bool fits_right = tip.x() >= 0 && tip.x() + width <= screen.width();
+  const bool fits_left = tip.x() <= screen.width() && tip.x() - width >= 0;
+  if (height > screen.height() || (!fits_right && !fits_left)) return false;
+  const int left = fits_right ? tip.x() : tip.x() - width;
+  const int top = KeepOnScreen(tip.y() - height / 2, height, screen.height());
+  p->window = QRect(left, top, width, height);
+  p->stem = fits_right ? StemSide::kLeft : StemSide::kRight;
+  p->stem_offset = ClampStemOffset(tip.y() - top - height / 2, height);
+  return true;
+}
+
+}  // namespace
+
 BalloonPlacement PlaceBalloon(QSize text, QPoint tip, QSize screen, const BalloonMetrics& m) {
-  const int width = std::max(25, text.width() + 2 * m.x_offset);
+  const int width = std::max(kMinStemSide, text.width() + 2 * m.x_offset);
   const int height = text.height() + 2 * m.y_offset + m.stem_size;
   BalloonPlacement p;
   int top = tip.y() - height;
   // The balloon sits above the tip; with no room above, it goes below the tip with its stem on
-  // top. The else branch applies only when the tip itself is below the screen.
+  // top. With no room below either, it goes beside the tip if it fits there, and otherwise stays
+  // below. The else branch applies only when the tip itself is below the screen.
   if (top < 0) {
+    const bool fits_below = tip.y() + height <= screen.height();
+    if (!fits_below && PlaceBeside(text, tip, screen, m, &p)) return p;
     p.stem = StemSide::kTop;
     top = tip.y();
   } else if (top + height > screen.height()) {
     top = screen.height() - height;
   }
-  int left = tip.x() - width / 2;
-  if (left + width > screen.width())
-    left = screen.width() - width;
-  else if (left < 0)
-    left = 0;
+  const int left = KeepOnScreen(tip.x() - width / 2, width, screen.width());
   p.window = QRect(left, top, width, height);
   // The stem offset is the tip's distance from the window's middle, clamped. Example: width 120
   // and tip x 30 give left -30, set to 0; the offset is 30-0-60 = -30, which the clamp keeps.
